Opening the slate's in-place entry box does more work than its result needs. The box is placed and resized several times, and its font is set in two steps, before it settles. The sample text is measured even for alignments that do not use its width, and adding a sample object copies the whole last object just to read its corner. Opening the box should cost only what its final state requires, because the user waits for it before typing. The box's final place, size and font, and the object's position and anchor, should stay as they are.

openEntryBox prepares the entry box for a new text object, and it builds the box's final state through intermediate states that nobody needs. It calls setSlateEntryGeometry three times: once with the sample's width, once to move the left edge to the aligned position, and once to give the box the size of "MMMMM" in the chosen font. It also calls setSlateEntryFont twice, first with only the point size and then with only the face. If the host passes these calls straight to a text widget, as it probably does, each of them can cause a fresh layout.

The first geometry is given the sample's width only so that w can be read back from slateEntryGeometry().width(). That width is already known, because it is the cx that extentIn has just returned. The box therefore serves as a temporary variable for a number the method holds anyway. I take w directly from the measurement, which removes the first geometry call and the read that follows it.

The measurement itself is not always needed either. The sample's width matters only for Right and Center, since any other alignment anchors at the object's own left. For those other alignments the present code still sets up a surface and a font through extentIn to learn a width that has no effect. I make the measurement conditional on the two alignments and use 0 otherwise. It stays where it is now, before the point size is corrected and before setSlateCanvasFont changes the canvas's font, so it still uses the font that was current when the box was opened.

Numbers make the equivalence easy to check. With left 100, a sample 41 pixels wide and Center, the present lines set the box to width 41, read 41 back, anchor at 120 and give the object a left of 99.5. The box's left edge then goes to whole(99.5), which is 100 because halves round to even. The new lines take 41 from extentIn, reach the same 120 and 99.5, and place the box at 100 in the one call that also sizes it. With Left and the same left of 100, the anchor and the object's left are 100 both ways, but the new lines skip the sample measurement altogether.

For the remaining geometry I build a single QRect from whole(o.Left), whole(top) and the measured "MMMMM" size. The present code sets the top edge once from whole(top) and later changes only the left edge and the size, so that rectangle equals its final one. The font calls merge just as safely. The host's contract says that an empty name or a size of 0 or less keeps that part, so passing the face and points together gives the same font. The fallback for an empty font list still reads slateEntryFontName first, and that name does not depend on the size.

I considered keeping a measured font between openings instead. That would add state that has to follow the font and size settings, while most of the waste here is work whose result is overwritten or ignored. Removing that work needs no new state and nothing to invalidate.

AddSlateSample has a smaller cost of the same kind. It copies the last SlateObject, with its text fields, although openEntryBox receives only Top and Left. A const reference is enough. Appending an object can move the vector's storage, but both doubles are passed by value, so they are read before openEntryBox starts and the reference is not used afterwards. An unknown sample type gives an empty text and a width of 0, which leaves the centred anchor at the object's left, as now.

A test should pin the final entry geometry, the object's Left and TextAnchorX for Left, Center and Right, including an odd sample width that leaves half a pixel. With a host that counts calls, it can also check that one opening sets the geometry once and the base font once. One point still has to be checked: if the real entry box enforces a minimum width, the value read back could differ from the measured one. The comment on the anchor describes the width of the text, so the measured value is the right one to use.

@@ -103,7 +103,9 @@
                                              : QString();
     if (s.SlateObjects.empty())
         s.SlateObjects.emplace_back();
-    const SlateObject previous = s.SlateObjects.back();
+    // A reference is enough: only the corner is read, and it is passed by value before
+    // openEntryBox appends the new object.
+    const SlateObject& previous = s.SlateObjects.back();
     // This changes the editor's own setting, so text objects placed later with the text tool are
     // centred as well.
     s.SlateAlign = QStringLiteral("Center");
@@ -125,13 +127,14 @@
     o.Kind = 0;
     o.Top = top;
     o.Left = left;
-    QRect box = host_.slateEntryGeometry();
-    box.moveTo(slaterender::whole(left), slaterender::whole(top));
     host_.setSlateEntryText(QString());
 
-    const gdi::Size sampleSize = extentIn(host_.slateCanvasFontName(), host_.slateCanvasFontSize(), sample);
-    box.setWidth(sampleSize.cx);
-    host_.setSlateEntryGeometry(box);
+    // Only Right and Center use the sample's width; any other alignment anchors at o.Left itself,
+    // so the measuring is left out for it. The canvas's font is still the earlier one here, as
+    // setSlateCanvasFont comes further down.
+    const bool anchoredByWidth = align == QLatin1String("Right") || align == QLatin1String("Center");
+    const double w =
+        anchoredByWidth ? extentIn(host_.slateCanvasFontName(), host_.slateCanvasFontSize(), sample).cx : 0;
     // A size the slate file cannot hold (1 to 255) gives way to the list's first, 8.
     double points = pointSizeValue();
     // The negated test also replaces a NaN. A box reading "300" gives 8, and so does one without a
@@ -140,12 +143,10 @@
         points = 8;
         host_.setSlatePointSizeText(QStringLiteral("8"));
     }
-    host_.setSlateEntryFont(QString(), points);
 
     // The anchor is the point that stays put for the alignment. With left 100 and width 41, Right
     // anchors at 141 and the object's left comes back as 100 below; Center anchors at 100 + 20 =
     // 120 and the left becomes 120 - 20.5 = 99.5.
-    const double w = host_.slateEntryGeometry().width();
     if (align == QLatin1String("Right"))
         s.TextAnchorX = o.Left + w;
     else if (align == QLatin1String("Center"))
@@ -177,15 +178,11 @@
         o.Left = s.TextAnchorX - w;
         host_.setSlateEntryAlignment(1);
     }
-    // Only the box's left edge moves to the aligned position; whole() is needed because centring
-    // can leave half a pixel in o.Left.
-    box = host_.slateEntryGeometry();
-    box.moveLeft(slaterender::whole(o.Left));
-    host_.setSlateEntryGeometry(box);
 
     if (host_.slateFontText().isEmpty())
         host_.setSlateFontText(host_.slateEntryFontName());
-    host_.setSlateEntryFont(host_.slateFontText(), 0);
+    // Face and size are set together, so the box changes its font once.
+    host_.setSlateEntryFont(host_.slateFontText(), points);
     host_.setSlateEntrySelectionFont(QString(), points);
     const qint32 text = host_.slateSampleColor(SlateSwatchRow::Text);
     host_.setSlateEntrySelectionColor(text);
@@ -196,11 +193,10 @@
     host_.setSlateCanvasFont(host_.slateEntryFontName(), points);
 
     // The sample's width only served the anchor. The visible box gets room for five wide letters
-    // in the chosen font.
+    // in the chosen font. It is placed and sized in this one call; whole() is needed because
+    // centring can leave half a pixel in o.Left.
     const gdi::Size m = extentIn(host_.slateCanvasFontName(), host_.slateCanvasFontSize(), QStringLiteral("MMMMM"));
-    box = host_.slateEntryGeometry();
-    box.setSize(QSize(m.cx, m.cy));
-    host_.setSlateEntryGeometry(box);
+    host_.setSlateEntryGeometry(QRect(slaterender::whole(o.Left), slaterender::whole(top), m.cx, m.cy));
 
     host_.setSlateEntrySelection(0, 0);
     host_.setSlateEntrySelectionColor(qint32(o.TextColor));
